The clipboard code counts an owner that offers only text/plain;charset=utf-8, text/plain or TEXT as holding text, yet reading that owner's clipboard, primary selection or selected text gives nothing. Make such text readable. Prefer an offered UTF-8 form over STRING, so that characters outside Latin-1 survive. When the answer does not say its encoding, take valid UTF-8 as it is and anything else as Latin-1; a TEXT answer in compound text may still give nothing. Our own text should also be offered and served as text/plain and TEXT, because programs that ask for those names are refused today.

The present code holds two different opinions of what text is. `probe()` compares the owner's list with five targets, namely UTF8_STRING, STRING, TEXT, text/plain;charset=utf-8 and text/plain, and answers `ClipboardContent::Text` when any of them is there. `read_text()` then asks for two of them: `atoms_.utf8` first and, after a refusal, `atoms_.string`. An owner that offers one of the other three passes the test and is then never asked for what it has.

The effect reaches every reader, because the clipboard, the primary selection and the selected text of the front window are read through the same function. The desktop interface promises none when the clipboard holds no text, cannot be read or is not answered in time. Here the content query says text and the read says none, although the owner is ready to answer.

Take an owner whose list contains just text/plain;charset=utf-8 and which holds "Grüße". Under the present lines `probe()` gives `Text`, the request for UTF8_STRING is refused, the request for STRING is refused, and the function ends at `return std::nullopt`. Under the new lines the second request names text/plain;charset=utf-8, and its bytes come back unchanged as "Grüße".

The order of requests matters as much as their number. An owner may offer STRING and text/plain;charset=utf-8 without UTF8_STRING. Today STRING is asked for right after the refusal, so a text such as "5 €" has to pass through Latin-1, which has no euro sign, and the owner probably substitutes something for it. I therefore put both UTF-8 targets before STRING. This changes what such an owner's text reads as, but only towards the text it really holds. An owner that answers UTF8_STRING is still finished after the first request.

The cause is that the list of text targets and the sequence of requests are written down separately, so I want one table. `kTextTargets` holds each target together with the way its answer is encoded, in order of preference. `probe()` searches it, `read_text()` walks it, and the TARGETS answer is built from it. Adding three more `convert()` calls by hand would be shorter, but it would leave the lists free to drift apart again. The entries are pointers to members of `ClipboardAtoms`, because the atoms are only known once a connection exists, while the table itself can be a constant. It also needs no new member in any class.

Two of the targets do not settle the encoding. text/plain carries no charset, and TEXT lets the owner choose one and announce it in the type of the property. `convert()` returns a plain `std::string` on success, so the type does not reach `read_text()`. Passing it along would change the signature of a declared member, so I judge the bytes instead: valid UTF-8 is taken as it is, and everything else is read as Latin-1. For the single byte E9 the check fails and the result is C3 A9, which is "é". For C3 A9 the check succeeds and the bytes stay as they are. A Latin-1 text that happens to form valid UTF-8 would be misread, but in ordinary writing that is rare.

That rule is only as good as the check behind it, so `is_utf8()` has to be strict. Lead bytes below C2 and above F4 are rejected, as are sequences cut off by the end, overlong forms of three and four bytes, surrogates, and values above 0x10FFFF. For example, E0 80 80 decodes to 0, which is below 0x800, so the check fails and the three bytes count as Latin-1. I write it as a function of its own because it has to give a yes or no for the whole text, whereas a conversion has to produce some output for every input.

TEXT has one more trap. An owner may answer it with compound text, which switches character sets through escape sequences. Such an answer can consist entirely of bytes below 0x80 and would then pass as UTF-8, giving the user garbage. So for TEXT an escape byte, 0x1B, makes `decode_text()` give nothing. Compound text without an escape is ASCII or Latin-1 and reads correctly. I apply this to TEXT alone, because an escape byte under text/plain is simply part of the text, for example in coloured terminal output.

Timeouts keep their meaning. `read_text()` stops at the first `Refusal::TimedOut`, since an owner that left one request unanswered would hardly answer the next. A refusal moves on to the next target. All requests share the one `deadline` that the function receives, so three more possible requests add no time limits of their own. The cost is that an owner which refuses everything gets up to five requests instead of two. Each refusal is a short exchange, so I accept that.

The serving side has the same gap in the other direction. `put()` lists TARGETS, TIMESTAMP, UTF8_STRING, text/plain;charset=utf-8 and STRING, and falls through to `return false` for text/plain and TEXT. A program that asks for one of those is refused although we hold exactly what it wants. With the table, the list grows from five atoms to seven. The first five keep their present order, because the table begins with the three text targets already offered, in the same sequence.

For text/plain I send the UTF-8 text with the requested target as its type, in the same branch as the two UTF-8 targets. TEXT needs an actual encoding as its type, never TEXT itself. Older programs are the likely ones to ask for it, and they probably know STRING better than UTF8_STRING, so STRING is used whenever it loses nothing. The test is a round trip: the text is converted to Latin-1 and back, then compared with the original. "é" becomes E9 and returns as C3 A9, so it goes out as STRING. "€" becomes "?" and does not return, so it goes out as UTF8_STRING. Both cases use `send_data()`, so large texts are handled as for the other targets.

`probe()` should give the same results as before. The table contains the same five atoms as the local array it replaces, and the search only asks whether any of them equals the item, so their order has no influence. An image owner without any text target is still `Other`, and `read_text()` still returns before asking it for text.

Two things outside this code deserve attention. The description of `ClipboardServer` in the header names the five targets served today, so it will be incomplete and should be brought up to date separately. Any test that compares the offered targets as an exact list, if there is one, would also have to expect the two new entries; I still have to check that.

Tests should use a second connection as the owner. One owner offers just text/plain;charset=utf-8, another just text/plain with the byte E9, another just TEXT, and one offers both STRING and text/plain;charset=utf-8 with different contents so that the preference shows. An owner that answers TEXT with an escape sequence must give none. On the serving side, a requestor should find text/plain and TEXT in the list, get UTF-8 bytes for text/plain, and see the type STRING for "é" and UTF8_STRING for "€" when it asks for TEXT.

@@ -5,6 +5,7 @@
  * first to the two ClipboardServer objects that answer other programs, then into the fields a
  * waiting job watches in pump_until(). Other programs are therefore served even while a job waits
  * for an answer. keep_after_exit() leaves the text to a forked child with a connection of its own.
+ * The targets that count as text stand in kTextTargets, for reading and for serving alike.
  */
 #include "platform/linux/x11_clipboard.hpp"
 
@@ -38,6 +39,29 @@
 constexpr milliseconds kTransferLimit{5000};
 // The largest piece of text put into one property.
 constexpr std::size_t kChunkCap = 256 * 1024;
+
+// How the bytes of a text target are to be read.
+enum class Encoding {
+  Utf8,          // the target's name says UTF-8
+  Latin1,        // STRING
+  Unnamed,       // the target's name leaves the encoding open
+  OwnersChoice,  // TEXT: the owner picks one, compound text among them
+};
+
+struct TextTarget {
+  Atom ClipboardAtoms::*atom;
+  Encoding encoding;
+};
+
+// Every target that counts as text, in the order in which an owner is asked for them: first those
+// that keep all characters, then Latin-1, then those whose encoding has to be found out.
+constexpr TextTarget kTextTargets[] = {
+    {&ClipboardAtoms::utf8, Encoding::Utf8},
+    {&ClipboardAtoms::text_plain_utf8, Encoding::Utf8},
+    {&ClipboardAtoms::string, Encoding::Latin1},
+    {&ClipboardAtoms::text_plain, Encoding::Unnamed},
+    {&ClipboardAtoms::text, Encoding::OwnersChoice},
+};
 
 // Xlib ignores the value returned here; what counts is that the handler comes back instead of
 // ending the process.
@@ -78,6 +102,47 @@
     i += len;
   }
   return out;
+}
+
+// True when the whole text is well-formed UTF-8. Strict on purpose: the answer decides between
+// UTF-8 and Latin-1, so overlong forms and surrogates count against UTF-8.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 and
+    // above would lead past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (i + len > s.size()) return false;
+    // The mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The answer to a text target as UTF-8; nothing when it is in an encoding not read here.
+std::optional<std::string> decode_text(std::string bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return bytes;
+  if (encoding == Encoding::Latin1) return latin1_to_utf8(bytes);
+  // Compound text switches character sets with escape sequences and may consist of ASCII bytes
+  // alone, so it has to be ruled out before the test for UTF-8. Without an escape it is Latin-1.
+  if (encoding == Encoding::OwnersChoice && bytes.find('\x1B') != std::string::npos)
+    return std::nullopt;
+  // Ordinary Latin-1 text with characters above 7F is hardly ever valid UTF-8: a lone E9 is not.
+  if (is_utf8(bytes)) return bytes;
+  return latin1_to_utf8(bytes);
 }
 
 // The largest piece that fits one request, with 1024 bytes left for the request itself. Xlib
@@ -286,11 +351,12 @@
 bool ClipboardServer::put(Window requestor, Atom property, Atom target) {
   if (target == atoms_.targets) {
     // Xlib expects data of format 32 as an array of long, even where a long has 64 bits.
-    const long list[] = {static_cast<long>(atoms_.targets), static_cast<long>(atoms_.timestamp),
-                         static_cast<long>(atoms_.utf8), static_cast<long>(atoms_.text_plain_utf8),
-                         static_cast<long>(atoms_.string)};
+    std::vector<long> list = {static_cast<long>(atoms_.targets),
+                              static_cast<long>(atoms_.timestamp)};
+    for (const TextTarget& t : kTextTargets) list.push_back(static_cast<long>(atoms_.*t.atom));
     XChangeProperty(display_, requestor, property, atoms_.atom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list), std::size(list));
+                    reinterpret_cast<const unsigned char*>(list.data()),
+                    static_cast<int>(list.size()));
     return true;
   }
   if (target == atoms_.timestamp) {
@@ -299,8 +365,20 @@
                     reinterpret_cast<const unsigned char*>(&time), 1);
     return true;
   }
-  if (target == atoms_.utf8 || target == atoms_.text_plain_utf8) {
+  if (target == atoms_.utf8 || target == atoms_.text_plain_utf8 || target == atoms_.text_plain) {
+    // text/plain names no charset; UTF-8 is the one that loses nothing.
     send_data(requestor, property, target, text_);
+    return true;
+  }
+  if (target == atoms_.text) {
+    // TEXT leaves the encoding to the owner, who names it in the property's type. Programs that
+    // ask for it are mostly old and know STRING best, so that is used when the text survives it:
+    // "é" comes back from Latin-1 as it was, "€" comes back as "?".
+    std::string latin1 = utf8_to_latin1(text_);
+    if (latin1_to_utf8(latin1) == text_)
+      send_data(requestor, property, atoms_.string, std::move(latin1));
+    else
+      send_data(requestor, property, atoms_.utf8, text_);
     return true;
   }
   if (target == atoms_.string) {
@@ -563,14 +641,13 @@
   if (owner == window_ && server.owns()) return ClipboardContent::Text;
   auto list = convert(server.selection(), atoms_.targets, deadline);
   if (!list) return std::unexpected(list.error());
-  const Atom text_targets[] = {atoms_.utf8, atoms_.string, atoms_.text, atoms_.text_plain_utf8,
-                               atoms_.text_plain};
   for (std::size_t i = 0; i + sizeof(long) <= list->size(); i += sizeof(long)) {
     long item = 0;
     // Copied byte by byte, since the string's buffer need not be aligned for a long.
     std::copy_n(list->data() + i, sizeof item, reinterpret_cast<char*>(&item));
-    if (std::find(std::begin(text_targets), std::end(text_targets), static_cast<Atom>(item)) !=
-        std::end(text_targets))
+    if (std::any_of(std::begin(kTextTargets), std::end(kTextTargets), [&](const TextTarget& t) {
+          return atoms_.*t.atom == static_cast<Atom>(item);
+        }))
       return ClipboardContent::Text;
   }
   return ClipboardContent::Other;
@@ -588,12 +665,16 @@
     return std::nullopt;
   if (held && XGetSelectionOwner(display_, server.selection()) == window_ && server.owns())
     return server.text();
-  auto utf8 = convert(server.selection(), atoms_.utf8, deadline);
-  if (utf8) return std::move(*utf8);
-  // Latin-1 is asked for only after a clear refusal of UTF-8, since it loses characters.
-  if (utf8.error() == Refusal::TimedOut) return std::nullopt;
-  if (auto latin1 = convert(server.selection(), atoms_.string, deadline))
-    return latin1_to_utf8(*latin1);
+  // The next target is asked for only after a clear refusal of the one before, or after an answer
+  // that could not be read. Latin-1 comes behind both UTF-8 targets, since it loses characters.
+  for (const TextTarget& t : kTextTargets) {
+    auto bytes = convert(server.selection(), atoms_.*t.atom, deadline);
+    if (bytes) {
+      if (auto text = decode_text(std::move(*bytes), t.encoding)) return text;
+    } else if (bytes.error() == Refusal::TimedOut) {
+      return std::nullopt;
+    }
+  }
   return std::nullopt;
 }
 
